The object conversion tests build runtime classes whose String overload of Operator_Convert is backed by a function that returns the integer 42. No test can therefore convert such an object to String, and that conversion path goes unchecked. The tests also never check which object a convert method is called on.

Make it possible to convert these hand-built objects to String safely. Cover a class that offers a String conversion, a class that has only the Integer one, and two objects of one class. The existing checks must stay, so that a wrong overload or a wrong receiver is noticed.

The hand-built classes in this test exist to prove that a variant conversion asks the object's own class first. Today they can prove it for Int32 only. `Method` fills every entry with `ConvertToAnswer`, which returns an `int32_t`, even when the signature passed in is the String one, `Operator_Convert%s%o<Thing>`. The comment above it admits the consequence: these objects must not be converted to String in a test.

A concrete case shows why. Under the present lines, an object of `ConvertibleThing` passed to `VariantToString` should lead to the entry whose signature holds `%s`, and that entry runs `ConvertToAnswer`. The 42 it returns would then be taken as a `TULOstring`, which is a pointer to a `StringRecord`. Reading the length or the bytes through address 42 is a crash, not a failed expectation. So the helper turns a legitimate conversion into something the tests have to avoid.

The cause is that the signature and the function are chosen separately: the caller of `Method` names the signature, and the function is fixed inside. I want the two to travel together. `Method` takes the function as a parameter, and two small makers, `StringConvert` and `IntegerConvert`, each pair one signature with a function of the matching return type. A test then picks an overload by name and cannot combine the wrong halves by accident.

The String function, `ConvertToText`, returns `MakeString("forty-two")`. I choose a text that is not the digits 42 on purpose. If a conversion called the Integer method and formatted its result, it would give "42", which would look right if the String method answered the same. With "forty-two", only the String method can produce the expected bytes.

Ownership needs a moment of thought. `MakeString` returns a string with one reference, and `VariantToString` returns a `TULOstring` that the tests already hold in `OwnedString` for the Date case. The convert method's reference should therefore pass through to the caller, and the test releases it at the end of its scope. I keep no static string in the function, because a shared record would need its count raised on every call.

The next limit is the `withIntegerConvert` flag of `CompiledClass`. It can describe a class with both overloads or a class with the String one alone, but not a class with the Integer one alone, and it fixes the order. A second flag would cover the missing combination but still not the order, and calls such as `CompiledClass("X", true, false)` would be hard to read. A vector of method entries says directly what the class has, in the order in which it has it.

This also makes the method count honest. At present `RuntimeNewClass` is always asked for two methods, so `PlainThing` carries a second entry that is never filled. With the vector, the count is `methods.size()`, so `PlainThing` has exactly one entry, and the loop fills every entry that was asked for. The lookup is meant to pass over methods that do not match, so the existing result, 0 with one `TypeMismatchException`, does not depend on that empty entry.

Order is worth pinning because the lookup takes the first method of that name whose signature holds the type code. `ConvertibleThing` keeps its present order, String first and Integer second, so its Int32 conversion has to pass over the String entry. The new `TextThing` has them the other way round, so its String conversion has to pass over the Integer entry. A lookup that stopped at the first `Operator_Convert`, whatever its signature, would fail in both places. The Integer entry keeps its capital letters, so the check that case is ignored is not lost.

The second gap is the receiver. `ConvertToAnswer` leaves its parameter unnamed and returns a constant, so the present expectations, 42 and one call, would hold even if the conversion passed some other pointer. I record the object in `gConvertReceiver` next to the call count and compare it with the variant that was converted. Both functions go through `RecordConvert`, so the Integer and String paths are observed in the same way.

The receiver matters most once the method is remembered per class. The first conversion finds the function, and later ones should reuse it with a different object. The test with two objects of `SharedThing` covers this: an Int32 conversion of `first` must record `first.v`, the same conversion of `second` must record `second.v`, and a String conversion of `first` must record `first.v` again. Three conversions give a count of 3. A cache that kept the object along with the function would fail at the second step.

Since there are now two pieces of global state, I reset them together in `ResetConvertRecord` instead of leaving each test to remember both. The converted object is released at the end of a test, so the recorded pointer can be stale afterwards. That is harmless, because it is only ever compared and never followed, and it is reset before the next conversions that are checked.

For a class without a String overload, I expect the counterpart of the existing `PlainThing` test. `VariantToString` on an object of `NumberThing` gives a string that reads as empty, `FindOperatorConvert` answers nil for `kToString`, and one `TypeMismatchException` is recorded. The count must stay 0, which shows that the Integer method was not tried as a way to a text. I compare the bytes instead of the handle, because a nil handle is the empty string everywhere in this run-time.

The same count sharpens two checks that are already there. After the Double conversion of `ConvertibleThing`, the count is still 1, so neither overload was called and its result thrown away. After the Int32 conversion of `PlainThing`, it is 0, so the String method was not called either. Until now a mistaken call of the String overload could have passed 42 around as a pointer, whereas now it would be counted and reported.

In the String test I also call `StringStrVariant`, since Str of a variant is defined as its String conversion. It should give "forty-two" again and bring the count to 2. The Int32 conversion of the same object still gives 42, and nothing is raised in the whole sequence. I leave the other conversion targets out: their signature codes would have to be checked first, and a guessed code would test the guess and not the conversion.

@@ -2,8 +2,8 @@
  * Covers conversions where the variant holds an object rather than a boxed scalar. The first tests
  * use Date objects, which convert by way of their total seconds and can themselves be made from
  * numbers or text. The later ones build small runtime classes by hand and check that the
- * conversion finds the class's own Operator_Convert method, calls it, and raises when there is
- * none.
+ * conversion finds the class's own Operator_Convert method for the wanted type, calls it on the
+ * converted object, and raises when the class has none for that type.
  */
 #include <gtest/gtest.h>
 
@@ -93,58 +93,133 @@
             (std::vector<std::string>{"NilObjectException", "TypeMismatchException", "TypeMismatchException"}));
 }
 
+// How often the convert methods below were called, and the object of the latest call.
 int gConvertCalls = 0;
-
-int32_t ConvertToAnswer(RuntimeObjectHeader*) {
+RuntimeObjectHeader* gConvertReceiver = nullptr;
+
+// The record is global, so a test resets it before the conversions it checks.
+void ResetConvertRecord() {
+  gConvertCalls = 0;
+  gConvertReceiver = nullptr;
+}
+
+void RecordConvert(RuntimeObjectHeader* object) {
   ++gConvertCalls;
+  gConvertReceiver = object;
+}
+
+int32_t ConvertToAnswer(RuntimeObjectHeader* object) {
+  RecordConvert(object);
   return 42;
 }
 
-// Each entry points to ConvertToAnswer whatever its signature says. Objects of these classes must
-// therefore not be converted to String in a test, or 42 would be used as a string pointer.
-RuntimeMethodEntry Method(const char* name, const char* signature) {
+// The text is not "42", so it cannot come from the Integer method. The caller owns the string.
+TULOstring ConvertToText(RuntimeObjectHeader* object) {
+  RecordConvert(object);
+  return MakeString("forty-two");
+}
+
+// The function must return the type that the signature names.
+RuntimeMethodEntry Method(const char* name, const char* signature, void* function) {
   RuntimeMethodEntry entry{};
   entry.name = StringFromLiteral(name);
   entry.secondName = StringFromLiteral(signature);
-  entry.function = reinterpret_cast<void*>(&ConvertToAnswer);
+  entry.function = function;
   return entry;
+}
+
+RuntimeMethodEntry StringConvert() {
+  return Method("Operator_Convert", "Operator_Convert%s%o<Thing>", reinterpret_cast<void*>(&ConvertToText));
+}
+
+// The capitals show that the method is found regardless of case; the signature is what tells this
+// overload from the String one.
+RuntimeMethodEntry IntegerConvert() {
+  return Method("OPERATOR_CONVERT", "Operator_Convert%I4%o<Thing>", reinterpret_cast<void*>(&ConvertToAnswer));
 }
 
 // A class as compiled code describes it; classes live as long as the process,
 // as the conversion caches expect.
-RuntimeClass* CompiledClass(const char* name, bool withIntegerConvert) {
-  RuntimeClass* c = RuntimeNewClass(nullptr, 2, 0, 0, 0, 0, 0);
+RuntimeClass* CompiledClass(const char* name, const std::vector<RuntimeMethodEntry>& methods) {
+  RuntimeClass* c = RuntimeNewClass(nullptr, static_cast<uint32_t>(methods.size()), 0, 0, 0, 0, 0);
   c->name = StringFromLiteral(name);
   c->instanceSize = kObjectHeaderSize;
-  c->methods.items[0] = Method("Operator_Convert", "Operator_Convert%s%o<Thing>");
-  // The capitals show that the method is found regardless of case; the signature is what tells
-  // this overload from the String one above.
-  if (withIntegerConvert) c->methods.items[1] = Method("OPERATOR_CONVERT", "Operator_Convert%I4%o<Thing>");
+  for (size_t i = 0; i < methods.size(); ++i) c->methods.items[i] = methods[i];
   return c;
 }
 
 TEST_F(VariantConvertObjects, CompiledClassConvertsThroughItsOwnMethod) {
-  static RuntimeClass* convertible = CompiledClass("ConvertibleThing", true);
+  static RuntimeClass* convertible = CompiledClass("ConvertibleThing", {StringConvert(), IntegerConvert()});
   OwnedVariant object(RuntimeNewObject(convertible));
-  // The counter is global, so it is reset before the conversion whose calls are counted.
-  gConvertCalls = 0;
+  ResetConvertRecord();
   EXPECT_EQ(VariantToInt32(object.v), 42);
   EXPECT_EQ(gConvertCalls, 1);
+  EXPECT_EQ(gConvertReceiver, object.v);
   // The found method is remembered per class, and the class owns no Double conversion.
   EXPECT_EQ(FindOperatorConvert(object.v, kToInt32), reinterpret_cast<void*>(&ConvertToAnswer));
   // The Integer method is not used as a detour to Double: the result is 0 and a mismatch is
   // raised.
   EXPECT_EQ(VariantToDouble(object.v), 0.0);
+  // Still the one call from the Int32 conversion.
+  EXPECT_EQ(gConvertCalls, 1);
   EXPECT_EQ(RaisedClasses(), std::vector<std::string>{"TypeMismatchException"});
 }
 
 // Having some Operator_Convert is not enough. This class has only the String overload, so the
 // Int32 conversion raises and gives 0.
 TEST_F(VariantConvertObjects, ClassWithoutIntegerConvertRaisesTypeMismatch) {
-  static RuntimeClass* plain = CompiledClass("PlainThing", false);
+  static RuntimeClass* plain = CompiledClass("PlainThing", {StringConvert()});
   OwnedVariant object(RuntimeNewObject(plain));
+  ResetConvertRecord();
   EXPECT_EQ(VariantToInt32(object.v), 0);
-  EXPECT_EQ(RaisedClasses(), std::vector<std::string>{"TypeMismatchException"});
+  EXPECT_EQ(gConvertCalls, 0);
+  EXPECT_EQ(RaisedClasses(), std::vector<std::string>{"TypeMismatchException"});
+}
+
+// The Integer overload comes first here, so the String conversion has to pass over it.
+TEST_F(VariantConvertObjects, CompiledClassConvertsToStringThroughItsOwnMethod) {
+  static RuntimeClass* textual = CompiledClass("TextThing", {IntegerConvert(), StringConvert()});
+  OwnedVariant object(RuntimeNewObject(textual));
+  ResetConvertRecord();
+  OwnedString text(VariantToString(object.v));
+  EXPECT_EQ(BytesOf(text.s), "forty-two");
+  EXPECT_EQ(gConvertCalls, 1);
+  EXPECT_EQ(gConvertReceiver, object.v);
+  EXPECT_EQ(FindOperatorConvert(object.v, kToString), reinterpret_cast<void*>(&ConvertToText));
+  // Str of a variant is its String conversion, so it calls the same method again.
+  OwnedString str(StringStrVariant(object.v));
+  EXPECT_EQ(BytesOf(str.s), "forty-two");
+  EXPECT_EQ(gConvertCalls, 2);
+  EXPECT_EQ(VariantToInt32(object.v), 42);
+  EXPECT_TRUE(RaisedClasses().empty());
+}
+
+// The Integer method is not used as a detour to a text either.
+TEST_F(VariantConvertObjects, ClassWithoutStringConvertRaisesTypeMismatch) {
+  static RuntimeClass* number = CompiledClass("NumberThing", {IntegerConvert()});
+  OwnedVariant object(RuntimeNewObject(number));
+  ResetConvertRecord();
+  OwnedString text(VariantToString(object.v));
+  EXPECT_EQ(BytesOf(text.s), "");
+  EXPECT_EQ(FindOperatorConvert(object.v, kToString), nullptr);
+  EXPECT_EQ(gConvertCalls, 0);
+  EXPECT_EQ(RaisedClasses(), std::vector<std::string>{"TypeMismatchException"});
+}
+
+// The method is remembered per class, but it must be called on the object being converted.
+TEST_F(VariantConvertObjects, ObjectsOfOneClassAreEachConvertedThemselves) {
+  static RuntimeClass* shared = CompiledClass("SharedThing", {StringConvert(), IntegerConvert()});
+  OwnedVariant first(RuntimeNewObject(shared));
+  OwnedVariant second(RuntimeNewObject(shared));
+  ResetConvertRecord();
+  EXPECT_EQ(VariantToInt32(first.v), 42);
+  EXPECT_EQ(gConvertReceiver, first.v);
+  EXPECT_EQ(VariantToInt32(second.v), 42);
+  EXPECT_EQ(gConvertReceiver, second.v);
+  OwnedString text(VariantToString(first.v));
+  EXPECT_EQ(gConvertReceiver, first.v);
+  EXPECT_EQ(gConvertCalls, 3);
+  EXPECT_TRUE(RaisedClasses().empty());
 }
 
 }  // namespace
